A critical hit takes a slash colour and a flash colour, but its gathering glow is always blue and its sparks are always orange. A green or violet critical therefore never looks like one piece. Let a caller pass 0 as the flash colour to ask for a hit in a single hue. The caller-coloured flashes, the glow and the sparks should then follow the slash colour, with glow and sparks as bright as usual even for a dark slash. The fixed white flash stays white. A black slash keeps the usual glow and sparks. Hits with any other flash colour must look exactly as they do now.

CCriticalHit lets its caller choose two colours, but two visible parts of the hit ignore both. The constructor starts its CConcentrate with the literal 0x786464C8, which is a blue glow. Slash calls SpawnSparkSpray with the literal 0xC86432, which is orange. Those literals probably suit the red and blue hits that the effect was drawn for. A caller who picks some other hue still gets blue before the slash and orange sparks with it, and no argument changes that.

The request for a single hue has to come through something the caller already passes, because the class declaration lives in a header that other code relies on. A flash colour of 0 is the natural carrier. The flash table in SpawnCriticalFlash already uses 0 in its colour column to mean that the colour comes from elsewhere. As an ARGB value, 0 has an alpha of 0, so today it gives fully transparent flashes, which is hardly a useful request. The calls I know of in the tests pass flash colours such as 0xA0C83232 and 0xA06464C8, so none of them changes meaning. Whether some other part of the program passes 0 still has to be checked.

Only the exact value 0 should switch the behaviour, not every colour with an alpha of 0. A caller who really wants a hit without coloured flashes can then still pass something like 0x00FFFFFF. That value stays transparent, and the glow and sparks keep their usual colours. The constructor also has to store the 0 as it was given. If it replaced the field with a derived colour, Slash could no longer tell a single-hue hit from an ordinary one.

The obvious alternative is to make the glow and sparks follow the slash colour for every hit. That would be shorter, but it would recolour each critical that exists now. A red hit with 0x78C83232 would lose its blue glow and its orange sparks. The contrast between those colours looks deliberate, so I keep it for any hit that names a flash colour and make the single hue something the caller asks for.

For the flash I keep the slash's RGB and derive only the alpha. The red pair in the tests, 0x78C83232 with 0xA0C83232, has the same RGB in both colours, with an alpha of 120 for the slash and 160 for the flash. Multiplying the slash's alpha by 4 and dividing by 3 reproduces that ratio. A fainter slash then gets a fainter flash, which a fixed alpha of 160 would not give. The product needs a cap, because an alpha of 200 gives 266, which no longer fits in a byte, so I limit it to 255.

The glow and sparks need slightly different treatment. Both present literals have 0xC8 as their strongest channel, so they share a level of brightness. If I copied the slash's RGB directly, a dark slash would produce dark sparks that hardly show. I therefore scale the three channels so that the strongest one becomes 200, which keeps the hue and the usual brightness. The glow also keeps its alpha of 0x78.

Take a slash of 0x7864B4DC with a flash colour of 0. Under the present lines, the table rows with colour 0 receive 0, the glow is 0x786464C8 and the sparks are 0xC86432. Under the new lines those flashes become 0xA064B4DC, since 120 times 4 over 3 is 160. The channels 100, 180 and 220 scale to 90, 163 and 200 in integer arithmetic. The sparks are then 0x5AA3C8 and the glow is 0x785AA3C8. With the same slash and a flash colour of 0xA06464C8, all three values are what they are today.

A black slash colour has no hue to follow, and its strongest channel of 0 would also be a division by zero. In that case the glow and sparks fall back to their usual colours. The scaling cannot overflow, because the largest intermediate product is 255 times 200. A slash with an alpha of 0 gives a flash with an alpha of 0, which is consistent with a caller asking for no visible slash.

The table row with 0x3CFFFFFF names its own colour, so it remains white in a single-hue hit as well. Tinting it would need a rule of its own, and white goes with any hue. The new code only computes colours and draws no random value, so the order of random draws, on which the effects depend, stays as it is.

A test should build a hit with 0x7864B4DC and 0, then check the colours of the glow, the flashes and the sparks against the values above, comparing only RGB for the sparks because their alpha is random. A second case should use a dark slash such as 0x78500A0A and expect spark RGB of 0xC81919. A black slash should keep 0xC86432, and a slash alpha of 200 should give flashes with an alpha of 255. Finally, a hit with both colours given should pin the present glow and sparks, because that is the result that existing callers depend on.

@@ -19,6 +19,35 @@
 // 5, 15 and 25 degrees in radians.
 constexpr float kDegree5 = 0.0872665f, kDegree15 = 0.2617994f, kDegree25 = 0.4363323f;
 
+// The gathering glow and the sparks of a hit whose caller names a flash colour.
+constexpr std::uint32_t kGatherRgb = 0x6464C8u, kSparkRgb = 0xC86432u;
+// The strongest channel of both. A hue taken from the slash colour is brought to the same level.
+constexpr std::uint32_t kAccentPeak = 0xC8u;
+
+// A flash colour of exactly 0 asks for a hit in the one hue of its slash colour. Any other value,
+// also one with an alpha of 0, is a colour to be used as it stands.
+bool IsSingleHue(const CCriticalHit& hit) { return hit.flashColour == 0u; }
+
+// The RGB of a part that has a colour of its own: `usual`, or for a single-hue hit the slash's
+// hue, scaled so that a dark slash still gets bright sparks. Black has no hue and keeps `usual`.
+std::uint32_t CriticalAccentRgb(const CCriticalHit& hit, std::uint32_t usual) {
+  if (!IsSingleHue(hit)) return usual;
+  const std::uint32_t r = (hit.slashColour >> 16) & 0xFFu;
+  const std::uint32_t g = (hit.slashColour >> 8) & 0xFFu;
+  const std::uint32_t b = hit.slashColour & 0xFFu;
+  const std::uint32_t peak = std::max<std::uint32_t>({r, g, b});
+  if (peak == 0u) return usual;
+  return ((r * kAccentPeak / peak) << 16) | ((g * kAccentPeak / peak) << 8) | (b * kAccentPeak / peak);
+}
+
+// The colour of the flashes that have none of their own. For a single-hue hit it is the slash
+// colour with a third more alpha: a slash of alpha 0x78 gets flashes of 0xA0.
+std::uint32_t CriticalFlashColour(const CCriticalHit& hit) {
+  if (!IsSingleHue(hit)) return hit.flashColour;
+  const std::uint32_t alpha = (hit.slashColour >> 24) * 4u / 3u;
+  return WithAlpha(hit.slashColour, std::min<std::uint32_t>(alpha, 255u));
+}
+
 // A "recite_0" or ring part turned about `axis`, growing to (S, S).
 void SlashPart(const char* texture, const float at[3], std::uint32_t colour, const float uv[4], const float axis[3],
                float S) {
@@ -35,13 +64,16 @@
 }  // namespace
 
 // Only preloads and starts the CConcentrate; the slashes come later from Update. The flash colour
-// is kept for SpawnCriticalFlash, which reads it from the object.
+// is kept as given, because Slash and SpawnCriticalFlash read it from the object: a 0 there makes
+// the glow, the sparks and the flashes follow the slash colour.
 CCriticalHit::CCriticalHit(const float position_[3], std::uint32_t slashColour_, std::uint32_t flashColour_,
                            float size_)
     : size(size_), slashColour(slashColour_), flashColour(flashColour_) {
   std::copy(position_, position_ + 3, position);
   Preload({"recite_0"});
-  new CConcentrate(position, 0x786464C8u, 5, 0.15, 0.005, 40.0f * size, 0.2f);
+  // The colours are set by now, so the glow can already follow the slash.
+  const std::uint32_t gather = WithAlpha(CriticalAccentRgb(*this, kGatherRgb), 0x78u);
+  new CConcentrate(position, gather, 5, 0.15, 0.005, 40.0f * size, 0.2f);
 }
 
 bool CCriticalHit::Update(double) {
@@ -88,7 +120,7 @@
   SlashPart("recite_0", position, slashColour, streakUv, axis, S);
   SlashPart("circle_01", position, slashColour, whole, axis, 0.87f * S);
   SpawnCriticalFlash(*this);
-  SpawnSparkSpray(position, 0xC86432u, 8.0f * size);
+  SpawnSparkSpray(position, CriticalAccentRgb(*this, kSparkRgb), 8.0f * size);
   // Counted last, and Update relies on it to choose the next mark and to finish.
   ++slashes;
 }
@@ -106,7 +138,9 @@
                   {0u, {0.0f, 0.5f, 0.5f, 1.0f}, 0.28, 5, 12.0f},
                   {0x3CFFFFFFu, {0.5f, 0.5f, 1.0f, 1.0f}, 0.4, 6, 12.0f}};
   for (const auto& f : kFlashes) {
-    BillboardParam p = Template(hit.position, 0.0f, 0.0f, f.colour ? f.colour : hit.flashColour);
+    // The white flash names its own colour and stays white in a single-hue hit too.
+    const std::uint32_t colour = f.colour ? f.colour : CriticalFlashColour(hit);
+    BillboardParam p = Template(hit.position, 0.0f, 0.0f, colour);
     std::copy(f.uv, f.uv + 4, p.uv);
     CBillboard* b = NewBillboard("recite_0", p, f.kind, f.life);
     if (!b) continue;
